The files tab benchmark in the real program times a single opening, the first of the process. A user opens more, and nothing tells us what a later tab costs or whether that cost grows with the files tabs already open. Please time later tabs too, five by default with the number as an optional argument, and summarise them on a line after the present one, whose wording stays. The figures should leave out the bench's own search for the page, and a folder or tag library that fails to arrive should fail the run.

The measured part of `main` is a bare block that runs once. It remembers the files page on show as `before`, opens the launcher, clicks the entry, waits for the page and then for its content, and prints one line that calls itself the first in the process. That figure is dominated by whatever the process does for the first time, so it is a poor guide to the second or sixth tab.

Two different questions are open. One is what an ordinary later opening costs, once the page's types and components have probably been loaded. The other is whether the cost rises with the number of files tabs already open, for instance because something shared notifies every open page. A single opening can answer neither, and both concern the program a user works in.

The block is already close to being repeatable. `pageShown` accepts a page only when it differs from `before`, and that comparison matters precisely when a files page is on show at the start. On the single pass there is probably none, so `before` is null and the comparison does little. On a later pass it stops the old page from being mistaken for the new one, whether the launcher covers that page or hides it.

So I turn the block into a loop over `tab`, from 0 up to and including `laterTabs`. The pass with `tab` equal to 0 is the present measurement and prints the present line, and the others collect into a list. Moving the body into a function would also work, but it needs a way to report failure back to `main`, while the existing error exits are plain `return 1` statements that keep working inside a loop. The tabs are deliberately left open, because closing them would remove the growth I want to see.

Each pass fills a small `Opening` record with four values: GUI work and wall time to the page's own first frame, and the same two to the frame with folder and tag library. `printLater` gives medians of all four. For the GUI work up to the full page it also gives the longest, the first and the last value. The median resists one disturbed pass, and the first beside the last makes growth readable without printing every row. `median` and `maximum` already exist in the bench helpers, so only the using declarations are new.

Suppose five later tabs take 30, 31, 33, 36 and 40 ms of GUI work, in that order. The present program opens none of them and prints only the line for the first tab. The new summary gives a median of 33.0, a longest of 40.0, a first of 30.0 and a last of 40.0, which points at growth. If the same values came as 40, 30, 36, 31, 33, the median and the longest would be the same, but the first would be 40.0 and the last 33.0, and growth would not be the explanation.

The search for the page needs attention before these numbers are compared. `pageShown` times its own call of `filesPage` and adds it to `probing`, which is subtracted from the figures. The line that fetches `workspace`, however, calls `filesPage(window)` once more outside that accounting, so one whole item walk lands in the final GUI work. I keep the pointer that `pageShown` found in a variable outside the lambda and use it there. The first tab's full figure drops by the cost of that one walk, which is what the comment above `probing` already promises.

Holding that pointer is safe for this use. When `spin` returns true, its last call of `pageShown` has just set `page` to a page that is neither null nor `before`. Only one frame wait lies between that moment and reading the parent's `workspace` property, and nothing in the bench closes a tab in that time.

The second weakness is the wait for the content. `spin` answers false when its limit passes, but the present code discards the answer. If the tag library never gets a row, the bench waits a little over 10000 ms, goes on, prints a wall time above 10000 ms as though the folder and library had appeared, and carries on as if the opening had succeeded. In a median of five, one such pass would even disappear from the median wall time. With the check, the same run writes a message to stderr and returns 1, as a missing page already does.

The number of later tabs is an optional argument, because a growing cost is easier to see with twenty tabs than with five, and 0 gives the first tab alone for a quick look. I read it from `app.arguments()` rather than `argv`, since Qt removes its own options there. Text that is not a number, or a negative number, ends the run with a usage message before the shell starts. Without an argument the count is 5, an odd number, so the median is the middle value of the sorted list.

With 0 later tabs the loop runs once and `later` stays empty. `printLater` returns at once in that case, which matters because `first()` and `last()` must not be called on an empty list. With 1, the median, the longest, the first and the last are all the same value, which is redundant but correct.

The price is a longer default run. Every pass ends with `runEventLoop(1000)`, so five more passes add at least five seconds on top of the openings themselves. That pause has to stay, because it lets the previous tab settle before the next one is timed. I put no target on the later tabs: the 100 ms belongs to the first tab, and a limit for the others should follow from real figures. The script that runs the bench probably only shows its output, but whether it expects exactly one line still has to be checked.

There is no separate test for a bench, so a run has to confirm a few things. With no argument there should be two lines, the first worded as today and the second naming 5 later tabs. With 0 there should be one line, and with a word instead of a number the usage message and exit status 1. It is also worth watching one run to see that the launcher shortcut works while a files tab has the focus. I expect it does, and if it does not, the existing launcher check ends the run with an error and no summary is printed.

@@ -7,13 +7,19 @@
 // times the same page in a bare window, where the controls and components
 // the shell has already used are still new: the stricter bound.
 //
-// Usage: bench_filesprogram (run by run-ui.sh under Xvfb)
+// Then later files tabs, each opened the same way beside those before it:
+// their median and longest, and the first and last of them side by side.
+// No target is set for these.
+//
+// Usage: bench_filesprogram [later tabs, default 5; 0 for the first alone]
+// (run by run-ui.sh under Xvfb)
 
 #include "eventloop.h"
 #include "programshell.h"
 #include "quickscene.h"
 
 #include <QAbstractItemModel>
+#include <QList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
@@ -22,6 +28,8 @@
 
 using namespace tessary::test;
 using tessary::bench::Heartbeat;
+using tessary::bench::maximum;
+using tessary::bench::median;
 using tessary::bench::runEventLoop;
 using tessary::bench::spin;
 using tessary::bench::untilFrame;
@@ -55,12 +63,50 @@
     return shown(window, u"files-grid"_s);
 }
 
+// What one opening took from the click, in ms of GUI work and of wall time:
+// to the page's own first frame, and to the first frame with its folder and
+// tag library.
+struct Opening
+{
+    double pageWork = 0;
+    double pageWall = 0;
+    double work = 0;
+    double wall = 0;
+};
+
+// Prints the tabs opened after the first, if there were any. The first and
+// the last of them side by side show a cost that grows with the open tabs.
+void printLater(const QList<Opening> &later)
+{
+    if (later.isEmpty())
+        return;
+    const auto all = [&later](double Opening::*figure) {
+        QList<double> values;
+        for (const Opening &opening : later)
+            values.append(opening.*figure);
+        return values;
+    };
+    std::printf("files tab opening in the program (later tabs: %d): median %.1f ms of GUI work from the click to the "
+                "first frame with its folder and tag library (longest %.1f, first of them %.1f, last %.1f), median "
+                "%.1f ms wall; the page's own first frame after a median %.1f ms of GUI work, %.1f ms wall\n",
+        int(later.size()), median(all(&Opening::work)), maximum(all(&Opening::work)), later.first().work,
+        later.last().work, median(all(&Opening::wall)), median(all(&Opening::pageWork)),
+        median(all(&Opening::pageWall)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int laterTabs = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 5;
+    if (!isNumber || laterTabs < 0) {
+        std::fprintf(stderr, "usage: bench_filesprogram [later tabs]\n");
+        return 1;
+    }
     EnvOverride noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     ProgramShell shell;
     if (!shell.start(QSize(1600, 1000))) {
@@ -71,7 +117,9 @@
     // The map's tiles and the panels settle before anything is timed.
     runEventLoop(2000);
 
-    {
+    QList<Opening> later;
+    // The tabs stay open: each one opens beside all those before it.
+    for (int tab = 0; tab <= laterTabs; ++tab) {
         QQuickItem *const before = filesPage(window);
         QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
         QQuickItem *entry = nullptr;
@@ -85,9 +133,10 @@
         // The bench looks for the page by walking the shell's items on the
         // GUI thread it times: that walk's own processor time is left out.
         qint64 probing = 0;
+        QQuickItem *page = nullptr;
         const auto pageShown = [&] {
             const qint64 start = Heartbeat::threadCpuNanoseconds();
-            QQuickItem *const page = filesPage(window);
+            page = filesPage(window);
             probing += Heartbeat::threadCpuNanoseconds() - start;
             return page && page != before;
         };
@@ -100,23 +149,33 @@
             return 1;
         }
         untilFrame(window, [] {});
-        const double pageWork = (Heartbeat::threadCpuNanoseconds() - cpu - probing) / 1e6;
-        const double pageWall = wall.nsecsElapsed() / 1e6;
+        Opening opening;
+        opening.pageWork = (Heartbeat::threadCpuNanoseconds() - cpu - probing) / 1e6;
+        opening.pageWall = wall.nsecsElapsed() / 1e6;
         // Then the folder listed and the tag library's groups, and the frame
         // after them.
-        QObject *workspace = filesPage(window)->parentItem()->property("workspace").value<QObject *>();
+        QObject *workspace = page->parentItem()->property("workspace").value<QObject *>();
         auto *groups = workspace->property("tagGroups").value<QAbstractItemModel *>();
-        spin([&] {
+        const auto filled = [&] {
             return !workspace->property("state").toMap().value(u"busy"_s).toBool() && groups->rowCount() > 0;
-        }, 10000);
+        };
+        if (!spin(filled, 10000)) {
+            std::fprintf(stderr, "no folder or tag library in the files page\n");
+            return 1;
+        }
         untilFrame(window, [] {});
-        const double work = (Heartbeat::threadCpuNanoseconds() - cpu - probing) / 1e6;
-        std::printf("files tab opening in the program (the first in the process): %.1f ms of GUI work from the click "
-                    "to the first frame with its folder and tag library (target 100), %.1f ms wall; the page's own "
-                    "first frame after %.1f ms of GUI work, %.1f ms wall\n",
-            work, wall.nsecsElapsed() / 1e6, pageWork, pageWall);
+        opening.work = (Heartbeat::threadCpuNanoseconds() - cpu - probing) / 1e6;
+        opening.wall = wall.nsecsElapsed() / 1e6;
+        if (tab > 0)
+            later.append(opening);
+        else
+            std::printf("files tab opening in the program (the first in the process): %.1f ms of GUI work from the click "
+                        "to the first frame with its folder and tag library (target 100), %.1f ms wall; the page's own "
+                        "first frame after %.1f ms of GUI work, %.1f ms wall\n",
+                opening.work, opening.wall, opening.pageWork, opening.pageWall);
         runEventLoop(1000);
     }
+    printLater(later);
     shell.close();
     return 0;
 }
